The HTTP header fuzz target does not really test trimming. It compares the name and value taken from each header line with what the program's own trimming function returns for the same text. A fault in that function, such as dropping characters that are not blanks, therefore appears on both sides of the comparison and goes unnoticed. The target should know by itself what trimming and splitting a line must give: blanks go from both ends and nothing else is lost, and a field exists exactly when the line has a colon. Existing guarantees about fields must stay checked.

The loop passes each line to `hc::campo_de_cabecalho` and, when a field comes back, compares its name with `hc::aparado(linha.substr(0, dois_pontos))` and its value with `hc::aparado(linha.substr(dois_pontos + 1))`. Both `hc` functions are under test here, and `campo_de_cabecalho` very probably calls `aparado` itself. The comparison then shows only that the two agree, not that either is right.

`conferir_campo` does add an independent opinion, but a one-sided one. It rejects a name containing a colon, a line feed in either part, and blanks left at either end. So it catches trimming that removes too little, while nothing catches trimming that removes too much. An empty string satisfies all of its conditions, because `aparado` in this target accepts empty text.

Take the line "A: b\n" and suppose `hc::aparado` wrongly returns an empty string for any input. The field becomes an empty name with an empty value, `conferir_campo` accepts it, and both comparisons are empty against empty, so the present target reports nothing. With an expectation computed in the target, the line must give "A" and "b", and the first comparison aborts. With a correct `hc::aparado`, the field is "A" and "b" under both the present and the new checks, and the target stays quiet.

There is a smaller hole for lines without a colon. If `campo_de_cabecalho` wrongly gave a field for "x\n" with "x" as both name and value, `dois_pontos` would be `npos`. The first `substr` would take the whole line, and `dois_pontos + 1` would wrap to 0, so the second would take the whole line too. Both comparisons would hold, since "x" is the trimmed line, and the `else` branch that checks for a missing colon would never run. Expecting no field at all for such a line closes this hole.

I therefore want a small reference model in the target. `sem_brancos` drops blanks from the front and then from the back of a `string_view`, and `campo_esperado` splits at the first colon and trims both sides, or returns `std::nullopt` when there is no colon. Comparing the two optionals in a single `conferir(campo == esperado)` covers the presence of a field, its name and its value together. It also replaces the `else` branch, because a line without a colon now has to give an empty optional. After that check, dereferencing `campo` inside `if (esperado)` is safe.

Another way would be a handful of fixed lines with known answers. That suits a unit test, but a fuzz target should state the rule for arbitrary input, and the rule is short enough to write out directly. I also considered only checking that the trimmed result occurs somewhere in the original text, but an empty result passes that as well. The full comparison is stricter and no harder to read. The model does repeat a little logic, and that is acceptable because it uses a plain loop over `branco` and calls nothing from `hc`.

`hc::aparado` is a declared function in its own right, so it deserves a direct check and not just one through header lines. `conferir_aparo` compares its result with `sem_brancos` and also requires that trimming a second time changes nothing. I call it on the whole input, which exercises text with line breaks in the middle, and on both sides of the colon in each line that has one. That keeps the existing link between the field and `hc::aparado`: both must now equal the same reference value. `conferir_campo` stays as it is, so none of its conditions is lost.

The list `por_linha` should also hold the expected fields instead of the ones the program returned. They are equal once the comparison has passed, but filling the list from `esperado` makes it clear that the whole head is measured against the target's own answer. The `inicio > 0` condition remains, so the status line still contributes no field even when it contains a colon.

The edge cases follow from the model. Empty or all-blank text trims to empty, ":" gives an empty name and an empty value, and "Host: a:b \r\n" keeps the second colon inside the value "a:b". The header promises that `aparado` removes spaces, tabs and line breaks, so other control characters such as a vertical tab must survive. If the implementation removed those too, the target would now abort, and that would be a real departure from its stated contract. The opening comment should state these stronger properties, and the new helpers call for `<optional>`, `<string>` and `<utility>` to be included directly.

@@ -1,14 +1,19 @@
 // The HTTP clients' shared rules on arbitrary input: a head of header lines as the server sends it (split
 // line by line as libcurl hands it over, and whole as WinHTTP gives it), the status that counts as a
-// redirect, and whether a redirect hop may be followed. Never crash; every field is a trimmed name without a
-// colon or line break and its trimmed value; no hop goes over the limit, from https down to http, or to http
-// when only https is allowed.
+// redirect, and whether a redirect hop may be followed. Never crash; trimming takes the blanks at both ends
+// and nothing else; a line gives a field exactly when it has a colon, and the field is a trimmed name without
+// a colon or line break and its trimmed value; no hop goes over the limit, from https down to http, or to
+// http when only https is allowed. What trimming and splitting must give is worked out here, never asked of
+// the code under test.
 #include "apoio_fuzz.hpp"
 #include "sistema/http_comum.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,30 @@
     return texto.empty() || (!branco(texto.front()) && !branco(texto.back()));
 }
 
+// The text without the blanks at both ends: what hc::aparado must give.
+std::string_view sem_brancos(std::string_view texto) {
+    while (!texto.empty() && branco(texto.front()))
+        texto.remove_prefix(1);
+    while (!texto.empty() && branco(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// The field a line must give: the two sides of its first colon, trimmed; nothing without a colon.
+std::optional<std::pair<std::string, std::string>> campo_esperado(std::string_view linha) {
+    const std::size_t dois_pontos = linha.find(':');
+    if (dois_pontos == std::string_view::npos)
+        return std::nullopt;
+    return std::pair<std::string, std::string>(sem_brancos(linha.substr(0, dois_pontos)),
+                                               sem_brancos(linha.substr(dois_pontos + 1)));
+}
+
+void conferir_aparo(std::string_view texto) {
+    const std::string resultado = hc::aparado(texto);
+    conferir(resultado == sem_brancos(texto));
+    conferir(hc::aparado(resultado) == resultado); // nothing left to trim
+}
+
 void conferir_campo(const std::pair<std::string, std::string>& campo) {
     conferir(campo.first.find(':') == std::string::npos);
     conferir(campo.first.find('\n') == std::string::npos && campo.second.find('\n') == std::string::npos);
@@ -35,6 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
 
+    // The whole input, with line breaks in the middle that must stay.
+    conferir_aparo(texto);
+
     // Each line with its line break, as libcurl gives them; the whole head, as WinHTTP gives it, holds the
     // same fields as its lines after the status line.
     sistema::CabecalhosHttp por_linha;
@@ -42,15 +74,16 @@
         const std::size_t fim = texto.find('\n', inicio);
         const std::string_view linha =
             texto.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio + 1);
-        if (auto campo = hc::campo_de_cabecalho(linha)) {
+        const auto esperado = campo_esperado(linha);
+        const auto campo = hc::campo_de_cabecalho(linha);
+        conferir(campo == esperado);
+        if (esperado) {
             conferir_campo(*campo);
             const auto dois_pontos = linha.find(':');
-            conferir(campo->first == hc::aparado(linha.substr(0, dois_pontos)));
-            conferir(campo->second == hc::aparado(linha.substr(dois_pontos + 1)));
+            conferir_aparo(linha.substr(0, dois_pontos));
+            conferir_aparo(linha.substr(dois_pontos + 1));
             if (inicio > 0)
-                por_linha.push_back(std::move(*campo));
-        } else {
-            conferir(linha.find(':') == std::string_view::npos);
+                por_linha.push_back(*esperado);
         }
         if (fim == std::string_view::npos)
             break;
